Some Insert commands can be chosen and then do nothing useful. Insert Rows and Insert Columns end in silence when the caret is not in a matrix or table, or when their request fails, and they call their dialog without checking that it is installed. Insert Citation is offered when only the key field's dialog is installed, yet it always asks for the key-pair dialog. Rows and Columns should open their dialog or beep, and should not send their request when the dialog is missing. Insert Citation should use whichever of its two dialogs is there, preferring the key-pair one.

The Insert menu's handlers are thin: most of them call one opener on the view with a null request and leave the rest to it. The openers have a clear contract that I know from the program: when the dialog is not installed they return false and beep, so the user learns that the command went nowhere. Three commands do not live up to that, namely Insert Rows, Insert Columns and Insert Citation, and they fail for related reasons.

Rows and columns go through InsertRowsOrColumns, which does not use an opener at all. It builds a CMD_MODIFY_OBJECT request, executes it through the view, reads the structure from slot 0 and opens RowsColumnsDialog only for SELECT_MATRIX or SELECT_TABLE. If ExecuteRequest fails, the method returns. If the structure is anything else, the method simply falls off the end. Both paths are silent, and the present comment even says that the command ends quietly.

The last line has a different weakness. It calls InstalledDialog<RowsColumnsDialog>() and invokes the result at once. That function gives back an empty opener when nothing is registered, and this key's opener is held as a std::function, so invoking an empty one throws std::bad_function_call. The menu state probably disables the command in that case, but the handler is the place that makes the call, and a test that runs it directly has no such protection. By then the request has also been executed for nothing.

Citation has a mismatch between the question and the action. CanInsertCitation returns true when either KeyPairDialog or KeyFieldDialog is installed, whereas InsertCitation always calls EditKeyPairField(nullptr). With only the key field's dialog registered, the command is enabled and then asks for the dialog that is absent. By the openers' contract that means a beep. It still has to be checked whether EditKeyPairField has a fallback of its own; if it has, choosing the opener in the handler leads to the same dialog and does no harm.

For the citation I let InsertCitation ask the same two questions as CanInsertCitation, through the same Installed template. It takes EditKeyField only when the key-pair dialog is missing and the key field's dialog is present. In every other combination it calls EditKeyPairField as before. That includes the case where neither dialog is installed, so the opener's own refusal still answers and I need no separate beep there.

The alternative would be to narrow CanInsertCitation to the key-pair dialog, which would also make the two methods agree. I reject it because it takes away a command that the present test deliberately offers. Both keys are registered under the citation field's request, so the second dialog is probably meant as a full way to enter a citation. Trying EditKeyPairField first and falling back when it returns false is no better, since the failed attempt would already have beeped.

For rows and columns I look the dialog up first and keep a reference to the opener. If it is empty, the command beeps and returns before any request exists. This order matters because the request is only useful for the dialog: there is no reason to send a CMD_MODIFY_OBJECT message through the view when its answer has no reader. The reference refers either to the registered opener or to a static empty one, so it is safe to hold while the request runs, as long as nobody changes the registry in the meantime, and I see no reason why anything would.

The question to the editor moves into a file-local function, AskForRowsAndColumns. It fills the slot, executes the request and returns whether the answer is a matrix or a table. A failed request and an unsuitable structure then become one false result, and InsertRowsOrColumns has a single place to beep for both. The request is passed by reference because the dialog must receive the very message that the editor answered, with whatever the answer left in its slots; a helper that built its own message and returned only the structure would lose that.

I also give names to the bare numbers on this road. The mode is 1 for rows and 0 for columns, while slot 1 of the request carries 0 for rows and 1 for columns. That reversal is easy to break when the code is moved, and today it rests on one comment beside a conditional expression. With kRowsMode, kColumnsMode, kRequestRows and kRequestColumns the two conventions stand next to each other. They are private to the file, and the values sent and passed stay the same.

Take Insert Rows with the caret in ordinary text, and suppose that the request succeeds but leaves no unsigned value in slot 0. The present code calls InsertRowsOrColumns(1), sends 0 in slot 1, gets 0 from GetUnsignedOr(0), matches neither structure and returns without a sound. The new code sends the same 0 and reads the same 0, AskForRowsAndColumns returns false, and the user hears a beep. No dialog opens either way.

Now take Insert Columns in a table with the dialog installed. Under the present lines the mode is 0, slot 1 carries 1, the answer is SELECT_TABLE and the dialog is opened with mode 0 and the answered request. Under the new lines those values are identical and the dialog gets the same three arguments. If the dialog is not installed, the present lines run the request and then throw, whereas the new ones beep and send nothing.

One case deserves some care, namely the failed request. The view returns false for a read-only document or a minimized frame as well as for a failing handler, and it may already tell the user about some of these itself. In that case the beep comes on top of a message. I accept that, because a rule without exceptions is easier to rely on: the command opens the dialog or it beeps. Separating the causes would need more than the single result that ExecuteRequest gives. I use QApplication::beep(), which is a static call in the toolkit that the view is already built on, so only its include is new.

The comments have to follow. The one at the top says that the inserting methods ignore the command parameter, which stops being true for InsertCitation, and the one above CanInsertCitation says that no choice is made in InsertCitation. The comment on InsertRowsOrColumns describes the quiet ending. Each of them now states the new behaviour. The signatures stay as they are, apart from InsertCitation naming its parameter in the definition, which callers do not notice.

Tests should pin down the citation's four combinations of installed dialogs, above all that the key field's dialog opens when it is the only one and that the key-pair dialog wins when both are there. For rows and columns they should check that the dialog receives mode 1 or 0 together with 0 or 1 in slot 1 of the request, that a structure other than a matrix or table opens nothing, and that a missing dialog neither throws nor sends a request. The beep itself is hard to observe, so I would assert the absence of a dialog rather than the sound.

@@ -1,9 +1,11 @@
 /*
  * Answers the Insert menu by calling the view's openers, one for each kind of object. The null
  * passed to an opener means that no request comes with the command. Rows and columns take another
- * path: a request is first executed to learn what structure is there, and only then is a dialog
- * opened with that same request. The unnamed command parameter is ignored by the inserting
- * methods; CanInsertCitation uses it to ask whether a dialog is installed.
+ * path: when their dialog is installed, a request is executed to learn what structure is there, and
+ * only then is the dialog opened with that same request. Where it cannot be opened the command
+ * beeps, as the openers do for a dialog that is not installed. A citation has two dialogs and takes
+ * the one that is there. An unnamed command parameter is ignored; InsertCitation and
+ * CanInsertCitation use theirs to ask whether a dialog is installed.
  */
 #include "view/insert_menu_commands.h"
 
@@ -13,6 +15,37 @@
 #include "view/object_dialog_keys.h"
 #include "view/tesvik_view.h"
 #include "view/view_dialog_keys.h"
+
+#include <QApplication>
+
+namespace {
+
+// The modes of InsertRowsOrColumns, which the rows-and-columns dialog takes as they are.
+constexpr int kColumnsMode = 0;
+constexpr int kRowsMode = 1;
+
+// The slots of the request that asks for the structure: the editor answers in the first, the second
+// tells it what is to be inserted.
+constexpr int kStructureSlot = 0;
+constexpr int kInsertedSlot = 1;
+
+// What the second slot holds. The request counts the other way round from the mode.
+constexpr unsigned kRequestRows = 0;
+constexpr unsigned kRequestColumns = 1;
+
+// Executes the request through the view and tells whether the caret is in a structure that has rows
+// and columns, a matrix or a table. False also when the request fails. The answer stays in the
+// request, because the dialog is opened with it.
+bool AskForRowsAndColumns(CTesvikView& view, CCommandMessage& request, int mode) {
+    request.SetUnsigned(kInsertedSlot, mode == kRowsMode ? kRequestRows : kRequestColumns);
+    if (!view.ExecuteRequest(request))
+        return false;
+    // Must be read after the request has run.
+    const unsigned structure = request.GetUnsignedOr(kStructureSlot);
+    return structure == SELECT_MATRIX || structure == SELECT_TABLE;
+}
+
+} // namespace
 
 void CInsertMenuCommands::InsertFence(unsigned) {
     m_view.Openers().EditFence(nullptr);
@@ -94,16 +127,21 @@
     m_view.Openers().EditKeyOptionField(nullptr);
 }
 
-void CInsertMenuCommands::InsertCitation(unsigned) {
-    m_view.Openers().EditKeyPairField(nullptr);
+// The key-pair dialog comes first; the key field's stands in when it is the only one installed.
+// Without either, the key-pair opener refuses the command.
+void CInsertMenuCommands::InsertCitation(unsigned command) {
+    if (!Installed<KeyPairDialog>(command) && Installed<KeyFieldDialog>(command))
+        m_view.Openers().EditKeyField(nullptr);
+    else
+        m_view.Openers().EditKeyPairField(nullptr);
 }
 
 void CInsertMenuCommands::InsertTexButton(unsigned) {
     m_view.Openers().EditTexButton(nullptr);
 }
 
-// Either dialog is enough to enable the command; InsertCitation itself calls just the key-pair
-// opener and makes no choice here.
+// Either dialog is enough to enable the command; InsertCitation chooses between them by the same
+// test.
 bool CInsertMenuCommands::CanInsertCitation(unsigned command) const {
     return Installed<KeyPairDialog>(command) || Installed<KeyFieldDialog>(command);
 }
@@ -117,25 +155,26 @@
 }
 
 void CInsertMenuCommands::InsertRows(unsigned) {
-    InsertRowsOrColumns(1);
+    InsertRowsOrColumns(kRowsMode);
 }
 
 void CInsertMenuCommands::InsertColumns(unsigned) {
-    InsertRowsOrColumns(0);
+    InsertRowsOrColumns(kColumnsMode);
 }
 
-// Runs in two steps: the request goes out through the view, and its answer decides whether the
-// dialog appears. A request that fails ends the command without opening anything.
+// Opens the dialog or beeps. The dialog is looked up first, so that no request goes out when nothing
+// could be done with its answer.
 void CInsertMenuCommands::InsertRowsOrColumns(int mode) {
+    const auto& openDialog = InstalledDialog<RowsColumnsDialog>();
+    if (!openDialog) {
+        QApplication::beep();
+        return;
+    }
     CCommandMessage request(CMD_MODIFY_OBJECT, m_view.GetDocumentEngine());
-    // The request counts the other way round from the mode: rows, mode 1, are sent as 0, and
-    // columns, mode 0, as 1. The dialog below still gets the mode itself.
-    request.SetUnsigned(1, mode == 1 ? 0u : 1u);
-    if (!m_view.ExecuteRequest(request))
+    if (!AskForRowsAndColumns(m_view, request, mode)) {
+        QApplication::beep();
         return;
-    // Must be read after the request has run. Any structure other than a matrix or a table opens
-    // no dialog, and the command ends quietly.
-    const unsigned structure = request.GetUnsignedOr(0);
-    if (structure == SELECT_MATRIX || structure == SELECT_TABLE)
-        InstalledDialog<RowsColumnsDialog>()(mode, request, m_view);
+    }
+    // The dialog gets the mode itself, not the request's way of counting.
+    openDialog(mode, request, m_view);
 }
